In the hotel web service client, the array type name, item name and namespace of each customer list are spelled out separately in the list parameter and in the type declarations. A comment asks whoever renames one to change the others by hand. The item name in the parameter is plain text inside an info string, so a half-done rename still compiles and leaves the call naming items that no longer match the declared type. Please make each list's parameter and types unable to disagree on these names. The three operations must keep their present declarations and messages.

The declaration describes two lists, and each of them is stated twice. The helpers customerList() and customerDetail() build an in-out ParamDecl that holds the array type name, the namespace and, inside an info string, the item element name. Further down, the Class and ArrayOf entries repeat the same names and namespaces as separate literals and constants. The two sides agree today, so the messages are right as they stand. The fault is that only a comment keeps them in agreement.

That comment also undercounts. It says that renaming a type means changing both places, but CustomerListItem stands in three: the ArrayItemName text of the parameter, the Class entry and the item type argument of ArrayOf. Customer is spread in the same way for the detail list. Someone who follows the comment literally can stop one place too early.

A missed place is quiet. All these names are strings, so the compiler has no opinion on them. Suppose the service renames its list item element and a maintainer changes CustomerListItem to CustomerRow in Class and ArrayOf only. The parameter still carries ArrayItemName="CustomerListItem", while the array it points to now holds CustomerRow. The array type name has a related risk: a type name that the client itself does not declare is looked up among the built-in types and then in clients registered earlier, so a stale name may find nothing or, worse, an unrelated type with the same name.

I want one description per list, from which everything else is derived. A small struct, XmlPortList, holds the parameter name, the array type name, the item type name and the namespace. Its parameter() builds the in-out ParamDecl and its array() builds the ArrayOf declaration. customerList() and customerDetail() keep their names but return this description, and the operations ask it for the parameter. The two Class entries take their name and namespace from the same description, so the member lists stay where they are and remain easy to compare with the service.

A few shared string constants for the type names would be the smaller step, but they would not tie the pieces together: a parameter could still combine the list's array type with the detail's item name or namespace. Checking the declaration at run time with DeclaredType is another option, since it refuses a name that the unit does not declare. It would catch a wrong type name only when the program runs, though, and it would not look at the text in the info string. Deriving the values removes the possibility instead of detecting it.

With the present names the result has to be identical. For the customer list, the old helper gives a parameter named customerList of type CustomerList, whose info string holds NavCustomerListNs as Namespace and CustomerListItem as ArrayItemName. The new parameter() yields the same text from the template with %1 and %2, and ArrayOf still receives CustomerList, CustomerListItem and NavCustomerListNs. In the rename example, putting CustomerRow into customerList() now gives ArrayItemName="CustomerRow", a class CustomerRow and an array of CustomerRow together.

Two details need care. I pass both values to a single arg(ns, itemType) call, which substitutes them in one pass, so a percent sign in the namespace could not be taken for a placeholder. I also keep the descriptions as functions that return by value rather than as constants at namespace scope. They are then built when the declaration is first needed, as the parameters are now, and no new object depends on static initialisation order. The few extra temporaries exist only during the first call, because decl is a function-local static.

The in-out flag deserves its comment as much as before, because the service answers in the parameter it was sent. It moves into parameter(), so both lists get it from one line. The order of operations, parameters, types and members does not change, and neither does the SOAP action pattern. The comment at the top and the one above decl both describe the old arrangement, so they have to be rewritten along with the code.

The existing tests exercise all three operations through HotelWebService_Port, including GetCustomer with an empty array, and they should pass untouched. A useful addition would walk NavisionHotelWebServiceDecl(): for each in-out parameter, find the array type it names, parse the parameter's info with InfoString::parse, and compare arrayItemName with the array's base and ns with its namespace. That pins the agreement itself rather than one particular spelling, so it would also catch a later list that is written out by hand.

@@ -1,7 +1,7 @@
 /*
  * Declares a SOAP client for three customer calls and hands it out by reference. The two helpers
- * build the in-out list parameters, the declaration ties them to one port and to the array types
- * they name, and the accessor passes that declaration to registeredServiceClient. The port sits in
+ * each describe one list, the declaration builds its in-out parameter and its types from that, and
+ * the accessor passes the declaration to registeredServiceClient. The port sits in
  * the codeunit namespace, while the list and detail types sit in the two XMLport namespaces.
  */
 #include "nav/NavisionHotelWebService.h"
@@ -16,42 +16,57 @@
 
 namespace {
 
-// The list parameters are in-out: the service answers in the parameter it was sent, so a
-// call that only sent its list would never see the customers of the reply.
-ParamDecl customerList()
+// One XMLport list of the service. Its parameter and its types take their names and their
+// namespace from here, so that they cannot disagree.
+struct XmlPortList {
+    QString parameterName;
+    QString arrayType;
+    QString itemType;  // also the name of the item element in the parameter
+    QString ns;
+
+    // The list parameters are in-out: the service answers in the parameter it was sent, so a
+    // call that only sent its list would never see the customers of the reply.
+    ParamDecl parameter() const
+    {
+        return {parameterName, arrayType, Required,
+                QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"%2\"]").arg(ns, itemType), true};
+    }
+
+    TypeDecl array() const { return ArrayOf(arrayType, itemType, ns); }
+};
+
+XmlPortList customerList()
 {
-    return {"customerList", "CustomerList", Required,
-            QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"CustomerListItem\"]").arg(NavCustomerListNs), true};
+    return {"customerList", "CustomerList", "CustomerListItem", NavCustomerListNs};
 }
 
 // Used by GetCustomer alone; the detail of one customer still travels as an array, of Customer
 // items, in the customer-detail namespace.
-ParamDecl customerDetail()
+XmlPortList customerDetail()
 {
-    return {"customerDetail", "CustomerDetail", Required,
-            QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"Customer\"]").arg(NavCustomerDetailNs), true};
+    return {"customerDetail", "CustomerDetail", "Customer", NavCustomerDetailNs};
 }
 
 }  // namespace
 
 const ClientDecl &NavisionHotelWebServiceDecl()
 {
-    // Built once, on the first call; later calls return the same object. The type names in the
-    // parameters must match those declared here: customerList() names CustomerList with items
-    // CustomerListItem, so renaming either means changing both places.
+    // Built once, on the first call; later calls return the same object. The names of the list
+    // parameters and of their types are stated in customerList() and customerDetail() only.
     static const ClientDecl decl{
         .unit = "NavisionHotelWebService",
         .ports = {Port("HotelWebService_Port", "{B37F7AE3-8554-46D5-A21E-F99655A27107}", NavCodeunitNs, {})
                       .withAction(SoapAction::pattern(NavCodeunitNs + ":%operationName%"))
                       .withOptions({addOption(ioDocument)})
                       .withOperations({
-                          Op("GetCustomerList", {customerList()}),
-                          Op("GetCustomer", {{"customerNo", "string"}, customerDetail()}),
-                          Op("SearchCustomerList", {{"nameFilter", "string"}, customerList()}),
+                          Op("GetCustomerList", {customerList().parameter()}),
+                          Op("GetCustomer", {{"customerNo", "string"}, customerDetail().parameter()}),
+                          Op("SearchCustomerList", {{"nameFilter", "string"}, customerList().parameter()}),
                       })},
         .types = Types({
-            Class("CustomerListItem", NavCustomerListNs, {{"No", "string"}, {"Name_", "string", Required, "Name"}, {"Name2", "string"}}),
-            Class("Customer", NavCustomerDetailNs,
+            Class(customerList().itemType, customerList().ns,
+                  {{"No", "string"}, {"Name_", "string", Required, "Name"}, {"Name2", "string"}}),
+            Class(customerDetail().itemType, customerDetail().ns,
                   {{"Name_", "string", Required, "Name"},
                    {"Name2", "string"},
                    {"Address", "string"},
@@ -64,8 +79,8 @@
                    {"PhoneNo", "string"},
                    {"FaxNo", "string"},
                    {"EMail", "string"}}),
-            ArrayOf("CustomerList", "CustomerListItem", NavCustomerListNs),
-            ArrayOf("CustomerDetail", "Customer", NavCustomerDetailNs),
+            customerList().array(),
+            customerDetail().array(),
         }),
     };
     return decl;
